A late-potential run that fails can leave results of an earlier run readable. When the library refuses the detection, the late-potential verdict, the QRS figures and the spectra of the previous span remain. When there are no R positions, the old averaged curves remain as well. A run ended by an exception can show a mixture. A reviewer could take another span's verdict for this one.

A run that gives no result should read as empty: no verdict, zero figures and spectra, empty curves. Return codes and the values of a successful run must stay as they are.

`Analyse` publishes through the runner's members, and those members outlive a run. At its start it clears the three averaged curves and the vector magnitude and sets `m_nLowest` back to 1000000. It does not touch the verdict, the millisecond figures, the two point tables, RMS40, the noise or the spectra. After a refused detection those still hold whatever the last successful run wrote.

The case without R positions is worse. The check on `m_rPositions` returns 1 before even the curves are cleared, so the complete previous result stays readable, curves included. The return code is correct in both cases, but the getters do not agree with it.

The comment above the detection check says that a refused or missing detection leaves the figures of no earlier run in place. The condition below it only prevents the conversion of an old library result. It does nothing about figures that were converted earlier, so the comment describes an outcome that the code does not reach. I take the comment as the intention and make the code match it.

A concrete sequence shows the fault. Suppose the first run works at 1000 Hz, and the library reports `lateVerdict` 1 and `qrsDuration` 100. Then `m_bLate` is true and `m_nQRSms` is 100. The same runner is then used with a gain of 0, so the detection condition returns 1. Under the present lines the curves are empty, yet `m_bLate` is still true and `m_nQRSms` is still 100. With the new lines the second run leaves `m_bLate` false, `m_nQRSms` 0, the curves empty and `m_nLowest` at 1000000.

If the second call has no R positions instead, the present lines also keep the first run's averaged curves and its lowest value, because nothing is reset before the return. With the new lines both ways of failing end in the same empty state, and both still return 1.

There is a third way to end without a result. As I know the program, the base class runs a step inside `RunReported`, which catches exceptions and still sends the final progress report. An allocation failure in `Analyse` therefore ends the run quietly. At present the figures are assigned first and the curves then grow by `push_back`, so such a failure can leave a verdict next to incomplete curves. For example, if `m_avgZ` cannot grow at index 512, X and Y hold 513 values and Z holds 512.

I therefore need two things: a reset before the first possible return, and a conversion of the curves that finishes before any result member is assigned. The reset alone would cover the two return paths but not the exception. The late conversion alone would leave the old values in place on every failure.

For the reset I write the members out at the top of `Analyse`. A private method would be the usual place for it, but that needs a declaration in the class, and this change should stay in the implementation. The other option is to reset in each failing branch. That would need the same list twice and would still miss the exception, so one reset at the start is simpler and covers more.

For the conversion I use a small file-local struct that holds the three leads, the magnitude and the lowest value. A helper fills it from the library result, and `Analyse` moves the vectors into the members after the figures are set. Moving a vector with the standard allocator does not allocate, so once the first figure has been assigned nothing in the publication can fail for lack of memory. The helper calls the same `Microvolts` functions as now: the averaged leads are `int32_t` and the magnitude is `double`, so each curve still picks its own overload.

The values of a successful run do not move. With a gain of 328, an averaged value of 328 is 1000 microvolts in both forms. The number of points is still the smaller of `m_nWindow` and `kSaecgPoints`. The lowest value still starts at 1000000 and is taken over X, Y and Z without the magnitude. A window of 0 still gives empty curves and leaves that starting value. I give the number a name, because the reset and the struct must agree on it.

The spectra need their own attention because the library writes straight into the tables. I fill all three tables with zeros at the start. The constructor creates them with `make_unique`, which already zeroes them, so this returns a reused runner to the state of a new one. If the spectrum call refuses a lead, that lead's table now stays at zero instead of keeping older rows. The return value of that call remains ignored, since a run without spectra still counts as successful.

The fill has a small price. The header declares 200 rows of 1024 doubles per table, about 1.6 MB each, so every run writes just under 5 MB of zeros. That is probably negligible beside averaging and filtering the beats. Clearing the tables only on failure would save it, but it would bring back the separate failure branches that I want to avoid.

Callers can notice one difference: results no longer survive a failed run. Code that reads the getters after a return of 1 and relies on the older figures would now see zeros. I consider that reliance a mistake, but the review page that drives this runner should still be checked for it. The packed leads are input and not a result, so the reset leaves `m_packed` alone and running again with the lead packing switched off keeps working.

A test should first run successfully on a span that gives non-empty curves, then set the gain to 0 and run again. It should expect 1, a false verdict, zero durations and point tables, empty curves, a lowest value of 1000000 and spectra of zeros. A second case should do the same with empty R positions. A third should restore valid input afterwards and expect the same values as the first run, which shows that the reset harms nothing on a reused runner. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -5,14 +5,57 @@
 #include <VelmoraZip/Saecg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The lowest averaged value while there is no averaged beat.
+constexpr int kNoLowest = 1000000;
+
+// The averaged beat of one run in microvolts. It is completed here before any of it reaches the
+// runner's members.
+struct SVlpAveragedBeat {
+    std::vector<int> x, y, z;
+    std::vector<int> magnitude;
+    int lowest = kNoLowest;  // over x, y and z, without the magnitude
+};
+
+// The first `points` values of a curve of the library's result in microvolts. The value type picks
+// the conversion: int32_t for the averaged leads, double for the vector magnitude.
+template <typename Value>
+std::vector<int> CurveMicrovolts(const Value* curve, int points, int gain)
+{
+    std::vector<int> values;
+    values.reserve(static_cast<size_t>(std::max(points, 0)));
+    for (int k = 0; k < points; ++k)
+        values.push_back(CHolterVLPAnalyse::Microvolts(curve[k], gain));
+    return values;
+}
+
+SVlpAveragedBeat ConvertAveragedBeat(const SAECG_OUT& result, int points, int gain)
+{
+    SVlpAveragedBeat beat;
+    beat.x = CurveMicrovolts(result.avgX, points, gain);
+    beat.y = CurveMicrovolts(result.avgY, points, gain);
+    beat.z = CurveMicrovolts(result.avgZ, points, gain);
+    beat.magnitude = CurveMicrovolts(result.vectorMagnitude, points, gain);
+    for (const std::vector<int>* lead : {&beat.x, &beat.y, &beat.z})
+        for (const int value : *lead)
+            beat.lowest = std::min(beat.lowest, value);
+    return beat;
+}
+
+}  // namespace
 
 CHolterVLPAnalyse::CHolterVLPAnalyse() : m_result(std::make_unique<SAECG_OUT>())
 {
     for (auto& table : m_spectra)
         table = std::make_unique<SpectrumTable>();
     // Either binding may come back null, and Analyse tests both before use: without the detection
-    // the run fails, without the spectrum function it still succeeds and only the spectra are left
-    // out.
+    // the run fails and its results read as empty, without the spectrum function it still succeeds
+    // and only the spectra stay at zero.
     m_pfnDetect = BindAlgorithm<DetectFn>(holter_alg::kSAECG_Detect);
     m_pfnSpectrum = BindAlgorithm<SpectrumFn>(holter_alg::kPowerSpectrum);
 }
@@ -72,15 +115,30 @@
     m_nWindow = setup.window;
 }
 
+// Every run starts from empty results, so one that returns 1 or ends in an exception never shows
+// the verdict, figures, curves or spectra of an earlier run.
 long CHolterVLPAnalyse::Analyse()
 {
-    if (m_rPositions.empty())
-        return 1;
     m_avgX.clear();
     m_avgY.clear();
     m_avgZ.clear();
     m_vectorMagnitude.clear();
-    m_nLowest = 1000000;
+    m_nLowest = kNoLowest;
+    m_bLate = false;
+    m_nQRSms = 0;
+    m_nFQRSms = 0;
+    m_nLAS40ms = 0;
+    m_nFOnsetMs = 0;
+    m_nFOffsetMs = 0;
+    m_dRMS40 = 0;
+    m_dNoise = 0;
+    std::fill(std::begin(m_standard), std::end(m_standard), 0);
+    std::fill(std::begin(m_filtered), std::end(m_filtered), 0);
+    for (auto& table : m_spectra)
+        table->fill(0.0);
+
+    if (m_rPositions.empty())
+        return 1;
 
     m_nBeatCount = static_cast<int>(m_rPositions.size());
     SAECG_IN input;
@@ -103,13 +161,19 @@
     input.samples = m_packed.data();
     input.stride = static_cast<int32_t>(m_packed.size() / 3);
 
-    // Only a result the library has just given is converted: a refused or missing detection
-    // leaves the figures of no earlier run in place.
+    // Only a result the library has just given is converted: after a refused or missing detection
+    // the results stay as empty as they were set above.
     if (m_pfnDetect == nullptr || m_nADGain <= 0 || m_nSampleRate <= 0 || input.stride == 0 ||
         m_pfnDetect(m_result.get(), &input) != 0)
         return 1;
 
     const SAECG_OUT& r = *m_result;
+    // The window follows the sample rate, so it is capped at kSaecgPoints before it indexes the
+    // result's curves.
+    const int points = std::min(m_nWindow, kSaecgPoints);
+    // Converting the curves allocates and may throw, so it comes before the first result member is
+    // set.
+    SVlpAveragedBeat beat = ConvertAveragedBeat(r, points, m_nADGain);
     const auto ms = [this](int samples) { return Milliseconds(samples, m_nSampleRate); };
     m_bLate = r.lateVerdict == 1;
     m_nQRSms = ms(r.qrsDuration);
@@ -130,19 +194,11 @@
     m_dRMS40 = r.rms40;
     m_dNoise = r.noise;
 
-    // The window follows the sample rate, so it is capped at kSaecgPoints before it indexes the
-    // result's curves.
-    const int points = std::min(m_nWindow, kSaecgPoints);
-    for (int k = 0; k < points; ++k) {
-        const int x = Microvolts(r.avgX[k], m_nADGain);
-        const int y = Microvolts(r.avgY[k], m_nADGain);
-        const int z = Microvolts(r.avgZ[k], m_nADGain);
-        m_avgX.push_back(x);
-        m_avgY.push_back(y);
-        m_avgZ.push_back(z);
-        m_nLowest = std::min({m_nLowest, x, y, z});
-        m_vectorMagnitude.push_back(Microvolts(r.vectorMagnitude[k], m_nADGain));
-    }
+    m_avgX = std::move(beat.x);
+    m_avgY = std::move(beat.y);
+    m_avgZ = std::move(beat.z);
+    m_vectorMagnitude = std::move(beat.magnitude);
+    m_nLowest = beat.lowest;
 
     if (m_pfnSpectrum != nullptr) {
         // The segment spectra are of the filtered averages.
@@ -159,6 +215,7 @@
             // The library writes rows of 1024 doubles, so SpectrumTable has to stay one contiguous
             // block of that row length.
             auto* rows = reinterpret_cast<double (*)[1024]>(m_spectra[static_cast<size_t>(lead)]->data());
+            // A lead the library refuses keeps the zeros its table was filled with at the start.
             m_pfnSpectrum(&spectrum, rows);
         }
     }
